Note names in a song accept a sharp or flat only as the ASCII characters "#" and "b". A note written with the printed music signs, such as C♯4 or B♭3, is rejected, although its meaning is clear. Please accept ♯ and ♭ as equal spellings of "#" and "b", so that notes taken from other music text need no retyping. Existing spellings must keep their values.

`ParseNoteName` assumes that everything before the octave is exactly two bytes: the letter in `text[0]` and one of '#', 'b' or '-' in `text[1]`. The octave then starts at `text.substr(2)`, and the length check at the top allows 3 or 4 bytes in total. In UTF-8 the signs ♯ (U+266F) and ♭ (U+266D) take three bytes each, so a name that contains one has at least 5 bytes and fails that length check. Even with a looser limit, the comparison of `text[1]` with a single char could not recognise them.

I want the accidental to be a piece of text of variable length. A small table pairs each spelling with its shift in semitones, and a lookup returns the entry that the text after the letter starts with. The octave is then whatever follows that spelling. The alternative is to add two more branches to the `if` chain and track an offset beside them, but then each spelling would need its length repeated in the code. Replacing the signs with '#' and 'b' before parsing would also work, but it needs a copy of the text for no benefit. I write the signs as explicit UTF-8 bytes in ordinary string literals, so they do not depend on the compiler's character set settings and they compare directly with a `std::string_view`.

For "C♯4" the present code sees 5 bytes and returns false. With the table, C gives semitone 1, the sign adds 1, and the octave is 4, so the byte is 4 * 16 + 2 = 66, the same as for "C#4". "B♭3" is also rejected today, and it becomes 3 * 16 + 11 = 59, the value that the comment already gives for Bb3.

The total length can no longer be the limit, so the check moves to the octave text, which must have one or two characters and must not start with '-'. For the ASCII spellings this is the same rule as before: one letter, one sign and one or two digits make 3 or 4 bytes. The empty text needs its own check before `text[0]` is read, and the octave text must be known to be non-empty before its first character is read. C♭ and B♯ reach the existing octave crossing with the same semitones, 0 and 13, as Cb and B#, so they need no separate handling.

A test should pin that "C♯4" equals "C#4", that "B♭3" gives 59, and that "C♭4" equals "Cb4". It should also check that "C♯", "C♯-1" and "C♯100" are rejected, as is a name with only the first bytes of a sign. `song/statement_values.cpp` passes cell text straight to this function. The lexer probably keeps these bytes inside a word, since it separates words at blanks and '|', but a test that compiles a short pattern should confirm it.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kKeywords[] = {"song", "machine", "route", "order", "pattern", "sequence", "arrange", "set"};
+
+// What may stand between the letter and the octave of a note name.
+struct Accidental {
+  std::string_view text;
+  int shift;  // semitones added to those of the letter
+};
+
+// The last two are the signs of printed music, U+266F (sharp) and U+266D (flat), as UTF-8 bytes.
+constexpr Accidental kAccidentals[] = {{"-", 0}, {"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+
+// The accidental that `text` starts with, or nullptr.
+const Accidental* FindAccidental(std::string_view text) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (text.substr(0, accidental.text.size()) == accidental.text) return &accidental;
+  }
+  return nullptr;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -90,22 +107,20 @@
 }
 
 // Packs the octave into the high four bits and the semitone, counted from 1 for C, into the low
-// four: C-4 is 4 * 16 + 1 = 65 and Bb3 is 3 * 16 + 11 = 59.
+// four: C-4 is 4 * 16 + 1 = 65 and Bb3 is 3 * 16 + 11 = 59. The printed sharp and flat signs read
+// like '#' and 'b'.
 bool ParseNoteName(std::string_view text, uint8_t* byte) {
   static constexpr int kLetterSemitone[7] = {10, 12, 1, 3, 5, 6, 8};  // A B C D E F G
-  if (text.size() < 3 || text.size() > 4) return false;
+  if (text.empty()) return false;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (letter < 'A' || letter > 'G') return false;
-  int semitone = kLetterSemitone[letter - 'A'];
-  if (text[1] == '#') {
-    ++semitone;
-  } else if (text[1] == 'b') {
-    --semitone;
-  } else if (text[1] != '-') {
-    return false;
-  }
+  const Accidental* accidental = FindAccidental(text.substr(1));
+  if (accidental == nullptr) return false;
+  int semitone = kLetterSemitone[letter - 'A'] + accidental->shift;
+  const std::string_view octaveText = text.substr(1 + accidental->text.size());
+  if (octaveText.empty() || octaveText.size() > 2) return false;
   int64_t octave = 0;
-  if (text[2] == '-' || !ParseInteger(text.substr(2), &octave)) return false;
+  if (octaveText[0] == '-' || !ParseInteger(octaveText, &octave)) return false;
   // Cb and B# cross into the neighbouring octave, as a musician reads them.
   if (semitone == 0) {
     semitone = 12;
